The benchmarks for the first hash of a fresh process tree and for equality of two separately built trees only ever use perfectly balanced trees. At the larger size, the longest path passes through just 10 operators. A script that strings many processes together with one operator gives a tree nested about as deep as it has operators, and the cost of that nesting goes unmeasured. Please measure both questions on such left-nested trees too, with the same number of processes as the balanced ones so that the rates compare directly. The existing benchmarks must keep their names, sizes and meaning.

Both `first_hash_code` and `equality_of_equal_trees` get their input from `tree(depth)`, which splits the atoms evenly at every operator. With the registered arguments 4 and 10, that means 16 atoms under 15 operators and 1024 atoms under 1023 operators. The longest path from the root to an atom crosses only 4 or 10 operators. The benchmarks therefore vary the number of nodes a lot and the nesting hardly at all.

Nesting matters because both questions are probably answered recursively: an operator process asks its arguments, which ask theirs. A long sequence written with one left-associative operator nests to the left, so its recursion is about as deep as the sequence is long. A change that makes each level of recursion more expensive, for example through a larger stack frame, could look harmless on a balanced tree and still hurt on such a sequence.

I want a second builder, `chain(depth)`, that takes the same argument as `tree(depth)` and yields the same number of nodes. It starts with the atom a0 and wraps the process so far together with one further atom, until 2^depth atoms are used. Every step makes one operator process, so there are 2^depth - 1 of them, exactly as in the balanced tree. The item count `(2 << depth) - 1` is then right for both shapes, and the reported items per second differ only because of the shape.

For argument 4, the present benchmark hashes 31 processes with at most 4 operators on a path. The chain also has 31 processes, but its deepest path crosses 15 operators. For argument 10, both shapes have 2047 processes, while the longest path grows from 10 operators to 1023. That depth should fit comfortably on an ordinary stack, including when the chain is released, so I see no reason for smaller arguments. Using the same two arguments also keeps the results easy to pair up.

The shape could be a second benchmark argument, read with `state.range(1)`. That would append a value to the existing benchmark names, so first_hash_code/4 would become first_hash_code/4/0, and any saved results or name filters would stop matching. `BENCHMARK_CAPTURE` adds a case name in the same way. Instead I move each timed loop into a function that takes the builder, and keep `first_hash_code` and `equality_of_equal_trees` as one-line callers that pass `tree`. Two new one-line callers pass `chain`. The old names and arguments stay as they are, and the loop exists only once per question.

Calling the builder through a function pointer does not disturb the measurement. In the hash benchmark the call sits between `PauseTiming` and `ResumeTiming`, and in the equality benchmark both trees are built before the loop starts. `tree` is overloaded, but the parameter type `TreeBuilder` accepts only the overload with a single depth argument, so passing the plain name is unambiguous.

Both shapes should use the same operator, otherwise the comparison would mix two effects. The operator is currently made inside `tree(unsigned int)`, so I give it a small function, `sequence_operator()`, that both builders call. Each tree still gets an operator of its own, as today. This matters for the first hash, because the test operator caches its hash, and sharing one object between iterations would remove that computation from the timed part. It also keeps the two sides of an equality question separately built down to the operator.

One property of the hash benchmark carries over: the process is declared inside the loop body, so it is released after timing has resumed, and the figure includes tearing the tree down. The chain's figure includes its deeper release in the same way. I leave that alone, because moving it would change what the existing figures mean. The program has no assertions to extend. What needs checking is that the two existing benchmarks still appear under their old names with arguments 4 and 10, and that the two chain benchmarks complete at argument 10. The comment at the top should also mention both shapes, since it describes what is measured.

@@ -1,9 +1,10 @@
 // The questions the compiler asks of processes most often, as it keeps them in
 // hash maps while it explores: hash_code of a process whose hash is cached (on
 // 1 to 8 threads, all reading one cache word), equality of two equal but
-// separately built operator trees, the first hash of a fresh tree, a question
-// to an expanded lazy process, and one visit of a machine process's
-// transitions through its shared, locked accessor.
+// separately built operator trees, the first hash of a fresh tree (these two
+// for balanced trees and for left-nested chains), a question to an expanded
+// lazy process, and one visit of a machine process's transitions through its
+// shared, locked accessor.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +28,32 @@
     return applied(op, {left, tree(op, depth - 1, next_atom)});
 }
 
+// A new operator on each call, so that no two trees share its cached hash.
+OperatorPtr sequence_operator()
+{
+    return Testing::symbol_operator(" ; ", 5, PrettyPrinter::Left);
+}
+
 ProcessPtr tree(unsigned int depth)
 {
     unsigned int next_atom = 0;
-    return tree(Testing::symbol_operator(" ; ", 5, PrettyPrinter::Left), depth, next_atom);
+    return tree(sequence_operator(), depth, next_atom);
 }
+
+// As many atoms and operator processes as tree(depth), but nested to the left
+// as in "a0 ; a1 ; a2": the deepest atom is under all 2^depth - 1 operators.
+ProcessPtr chain(unsigned int depth)
+{
+    OperatorPtr const op = sequence_operator();
+    unsigned int const atom_count = 1u << depth;
+    ProcessPtr process = atom("a0");
+    for (unsigned int i = 1; i < atom_count; ++i)
+        process = applied(op, {process, atom("a" + std::to_string(i))});
+    return process;
+}
+
+// Either tree or chain.
+using TreeBuilder = ProcessPtr (*)(unsigned int depth);
 
 class AtomLazyProcess : public LazyProcess {
 public:
@@ -56,30 +78,40 @@
 BENCHMARK(cached_hash_code)->ThreadRange(1, 8)->UseRealTime();
 
 // The whole tree is hashed: 2^depth atoms and 2^depth - 1 operator processes.
-void first_hash_code(benchmark::State& state)
+void time_first_hash(benchmark::State& state, TreeBuilder build)
 {
     unsigned int const depth = static_cast<unsigned int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        ProcessPtr const process = tree(depth);
+        ProcessPtr const process = build(depth);
         state.ResumeTiming();
         benchmark::DoNotOptimize(process->hash_code());
     }
     state.SetItemsProcessed(state.iterations() * ((2 << depth) - 1));
 }
+
+void first_hash_code(benchmark::State& state) { time_first_hash(state, tree); }
 BENCHMARK(first_hash_code)->Arg(4)->Arg(10);
 
+void first_hash_code_of_chain(benchmark::State& state) { time_first_hash(state, chain); }
+BENCHMARK(first_hash_code_of_chain)->Arg(4)->Arg(10);
+
 // Two trees with no shared processes: every node is compared.
-void equality_of_equal_trees(benchmark::State& state)
+void time_equality(benchmark::State& state, TreeBuilder build)
 {
     unsigned int const depth = static_cast<unsigned int>(state.range(0));
-    ProcessPtr const a = tree(depth);
-    ProcessPtr const b = tree(depth);
+    ProcessPtr const a = build(depth);
+    ProcessPtr const b = build(depth);
     for (auto _ : state)
         benchmark::DoNotOptimize(*a == *b);
     state.SetItemsProcessed(state.iterations() * ((2 << depth) - 1));
 }
+
+void equality_of_equal_trees(benchmark::State& state) { time_equality(state, tree); }
 BENCHMARK(equality_of_equal_trees)->Arg(4)->Arg(10);
+
+void equality_of_equal_chains(benchmark::State& state) { time_equality(state, chain); }
+BENCHMARK(equality_of_equal_chains)->Arg(4)->Arg(10);
 
 void expanded_lazy_hash_code(benchmark::State& state)
 {
